The tests of the 500-character limit on the refused reply's body do not prove what they claim. The long body they use gives the same result if the limit is applied as 1500 bytes or before decoding. No case sits exactly at the limit either. The tests should tell these mistakes apart, so that a wrong cut cannot pass unnoticed. The error texts themselves stay as they are.

The existing check on the cut expects 500 characters, and it expects them to be exactly the first 1500 bytes, because the shown part is 250 pairs of 2 + 4 bytes. That is the weak point. The character limit and a plain limit of 1500 bytes fall on the same spot, and that spot is the end of a pair. A cut made by bytes would therefore satisfy both `EXPECT_EQ` lines, although counting characters is what the test is meant to prove. The table of cases does not help either: the bodies around the empty-body case are a few bytes long, so none of them comes near the limit.

The first remedy is to move the cut off the pair boundary. With "x" in front of the same body, 500 characters are the "x", 249 whole pairs and the two-byte character of the next pair, which makes 1 + 1494 + 2 = 1497 bytes. The four-byte character that follows occupies the next four bytes, so a limit of 1500 bytes would keep three of them and end inside it. The present body accepts both ways of cutting, while the shifted one accepts only the count of characters. I keep the present checks, since they still pin a cut between two pairs.

The second gap is the order of decoding and cutting. A body that is already valid UTF-8 is the same before and after decoding, so it cannot show which step comes first. A run of Latin-1 `\xE9` bytes looks like the obvious choice, but `scalar_count` treats a malformed byte as one character, so both orders would probably still agree. The bytes `\xC3\xA9` are better: read as UTF-8 they are one character, but as ISO-8859-1 they are two. Repeated 300 times, they hold 300 characters before decoding and 600 after it. A cut made too early would leave all 600 in the text, whereas the right order leaves 250 repetitions of the two decoded characters.

The edge itself belongs in the table, because each case there is just an input and its full text. A body of 500 "x" must appear whole, and the same body with a "y" after it must lose only the "y". Together they catch a limit that is off by one in either direction. Plain ASCII is enough here, since these two cases are about the count and not about encoding.

The new checks in the second test compare the whole text, using the `prefix` that the test already has, so a wrong beginning fails them as well. The expectations follow from what `chat_api_error_text` promises: the body is decoded by its declared charset, and its first 500 characters are shown. Only test inputs and expectations change, so nothing that uses the function is affected.

@@ -34,6 +34,10 @@
       {"a header with a tab counts", 401, {{"x-error-code", "H\tI"}}, "", "H\tI (401 Unauthorized)"},
       {"the first of two headers counts", 401, {{"x-error-code", "A"}, {"X-ERROR-CODE", "B"}}, "", "A (401 Unauthorized)"},
       {"an empty body", 502, {}, "", "Chat API error: 502 Bad Gateway \u2014 "},
+      {"a body of exactly 500 characters is shown whole", 502, {}, std::string(500, 'x'),
+       "Chat API error: 502 Bad Gateway \u2014 " + std::string(500, 'x')},
+      {"the 501st character is dropped", 502, {}, std::string(500, 'x') + "y",
+       "Chat API error: 502 Bad Gateway \u2014 " + std::string(500, 'x')},
       {"a status without a reason phrase", 599, {}, "x", "Chat API error: 599 <unknown status code> \u2014 x"},
       {"JSON that is not an object", 400, {{"x-error-code", "H"}}, R"(["code"])", "H (400 Bad Request)"},
       {"undecodable bytes are replaced", 500, {}, "a\xFFz", "Chat API error: 500 Internal Server Error \u2014 a\uFFFDz"},
@@ -62,6 +66,21 @@
   EXPECT_EQ(text::scalar_count(shown), 500u);
   // 500 characters are 250 pairs of 2 + 4 bytes, so exactly the first 1500 bytes must remain.
   EXPECT_EQ(shown, std::string_view(body).substr(0, 250 * (2 + 4)));
+
+  // A limit of 1500 bytes would pass the checks above. One byte in front moves the cut into a pair:
+  // the "x", 249 pairs and one two-byte character remain, and byte 1500 lies inside the four-byte
+  // character after them.
+  const std::string shifted = "x" + body;
+  EXPECT_EQ(chat_api_error_text(500, {}, shifted), prefix + shifted.substr(0, 1 + 249 * (2 + 4) + 2));
+
+  // These two bytes are one character in UTF-8 but two in Latin-1, so 300 rounds hold 600 characters
+  // only once they are decoded: a cut made before decoding would leave them all.
+  const http::Headers latin1 = {{"Content-Type", "text/plain; charset=ISO-8859-1"}};
+  std::string encoded;
+  for (int i = 0; i < 300; ++i) encoded += "\xC3\xA9";
+  std::string decoded;
+  for (int i = 0; i < 250; ++i) decoded += "\u00c3\u00a9";
+  EXPECT_EQ(chat_api_error_text(500, latin1, encoded), prefix + decoded);
 }
 
 }  // namespace
